On the measurement protocol, a plant name or file name that is much too long for its header line is cut off at the right edge. For a file given with a long path, the part that identifies it is lost, and the printout does not show that anything is missing. Such names should keep their beginning and end and visibly show the gap. Names that print in full today should stay as they are.

AnlName and DateiName are both created as left-aligned text fields, 154.8 mm wide, at the default size of 10 pt. The toolkit sets a text that is slightly too wide in a smaller font, down to 70 %, and beyond that cuts it at the edges of the field. Because the text starts at the left, its end disappears. With a long path in DateiName, the end is the file name itself, and a reader cannot tell that the line is incomplete.

The toolkit already offers a suitable hook: a text field's Drucken callback receives the text each time the field prints, and whatever it leaves there is printed. I therefore give these two fields a default callback in the constructor. Text itself stays as the filler set it, and a filler that assigns its own Drucken simply replaces mine. Setting Umbruch would be the obvious alternative, but the header lines sit close together: DateiName starts at 29.5 mm and QRKomment1 at 35.4 mm, so a second line at 10 pt would run into the comment. Cutting only the end and adding an ellipsis would mark the loss but still drop the file name, so the gap belongs in the middle. I leave the two comment fields alone, because they hold free text, where a gap in the middle reads badly.

The callback must not shorten a name that the smaller font can still show completely. It therefore measures with TSeitenplaner::TextBreite in the field's own font and compares 70 % of that width with Breite. For 154.8 mm, the limit is about 221 mm measured at 10 pt. A name 200 mm wide prints in full today at a factor of about 0.77, and the callback leaves it untouched. A path 300 mm wide would need a factor of about 0.52, so today it is cut on the right. With the callback it becomes its first characters, an ellipsis and its last characters, at most about 221 mm wide before scaling.

A binary search finds how many characters can stay, which keeps the number of measurements small even though the header prints on every page. The search accepts a count only after measuring the shortened text, so slight irregularities from kerning cannot produce a result that is too wide. When the count is odd, the extra character goes to the end. A cut may also fall inside a surrogate pair, so the split point moves outward and drops the whole character. An empty text has no width and returns at once. The lambda holds a reference to its field, which is safe because the band owns each field through a unique_ptr and the report cannot be copied.

A test should plan a page with a very long path in DateiName and check that the placed text contains the ellipsis, begins and ends like the path, and is not marked Abgeschnitten. It should also check that a short name, and one that only needs the smaller font, arrive unchanged, and that Text still holds the full path afterwards. The planner probably decides on shrinking from the same TextBreite measurement, and the test on Abgeschnitten would confirm that.

@@ -19,6 +19,40 @@
 struct TTexte {
     Q_DECLARE_TR_FUNCTIONS(TFQRKompForm)
 };
+
+// The report sets a text that is too wide in a smaller font, down to this factor, and cuts it
+// beyond that.
+constexpr double KleinsterSchriftfaktor = 0.7;
+
+// Lets a name that would be cut even in the smallest font give way in the middle: its start and
+// its end print with an ellipsis between them. The field's Text keeps the whole name.
+void MitteKuerzen(TBerichtFeld &feld) {
+    feld.Drucken = [&feld](QString &text) {
+        const QFont schrift = feld.Schrift();
+        const auto passt = [&](const QString &t) {
+            return TSeitenplaner::TextBreite(schrift, t) * KleinsterSchriftfaktor <= feld.Breite;
+        };
+        if (passt(text))
+            return;
+        // The text with n of its characters left; a surrogate pair is never split.
+        const auto gekuerzt = [&text](qsizetype n) -> QString {
+            qsizetype vorn = n / 2;
+            qsizetype hinten = text.size() - (n - vorn);
+            if (vorn > 0 && text.at(vorn - 1).isHighSurrogate())
+                --vorn;
+            if (hinten < text.size() && text.at(hinten).isLowSurrogate())
+                ++hinten;
+            return text.left(vorn) + QChar(u'\u2026') + text.mid(hinten);
+        };
+        qsizetype passend = 0;
+        qsizetype zuViel = text.size();
+        while (zuViel - passend > 1) {
+            const qsizetype n = (passend + zuViel) / 2;
+            (passt(gekuerzt(n)) ? passend : zuViel) = n;
+        }
+        text = gekuerzt(passend);
+    };
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     QRLabel10 =
         &k.Label(QStringLiteral("QRLabel10"), 2.2, 29.5, 28.2, TTexte::tr("Datei- Name :"), 10.0, true);
     DateiName = &k.Label(QStringLiteral("DateiName"), 33.4, 29.5, 154.8, QStringLiteral("DateiName"));
+    // The end of a name often tells it apart, above all the file name at the end of a path.
+    MitteKuerzen(*AnlName);
+    MitteKuerzen(*DateiName);
     QRKomment1 = &k.Label(QStringLiteral("QRKomment1"), 33.4, 35.4, 154.8, QStringLiteral("K1"));
     QRKomment2 = &k.Label(QStringLiteral("QRKomment2"), 33.4, 40.7, 154.8, QStringLiteral("K2"));
 
